When the Firebird steps replace views and procedures, an existence count that cannot be read is silently taken as "absent". The creation may then fail on a name already in use, which hides the real cause. A refused drop does not say which object, or which caller of a procedure, blocked the replacement. Log both cases with the object's name and the database's message. Statements and results stay the same.

On Firebird, a view or procedure is dropped only when its count query finds it. The helper `exists` compares the text from `scalarText` with "0" and returns only a bool. `scalarText` returns an empty string on any error, so an unreadable count and a count of "0" look the same. The code accepts this on purpose, as its comment says that only the creation is tried. What is missing is any trace that the count was never read.

Take a view that exists while its count query fails. The count text is empty, `exists` returns false, the drop is skipped and `CREATE VIEW` runs against a name that is already taken. By then the runner's last error most likely describes the name clash, and the failed count query is forgotten. With the change the same statements run and the result is still false, but a warning written before the creation says that the existence of that view could not be determined, followed by what `lastError()` holds at that moment. A count of "0" gives no warning, and a count of "1" leads to the drop as it does today.

Refused drops have a related problem. Suppose procedure A lists B in `dropFirst` with no product codes, B's count reads "1" and `DROP PROCEDURE B` fails. `dependentsDropped` returns false, and nothing records that B was the obstacle while A was the procedure being replaced. After the change, one warning names B with the database's message, and a second one says that A is not replaced because its caller B could not be dropped. The second warning belongs in `dependentsDropped`, because only that function knows both names.

I considered treating an unreadable count as a failure. That would stop runs which succeed today, namely those where the object really is absent and the creation goes through, so I keep the tolerant rule and only report it. For the same reason the unreadable count does not set `upgrade.failed`: no schema statement has failed at that point, and that flag decides whether the version may be written. I also leave the signatures alone, since the chain and the tests rely on the bool results. Qt's `qWarning` therefore carries the text. The view path and the procedure path repeat the same probe-then-drop logic, so a single helper that takes the kind, the name and the probe replaces `exists` and keeps the messages uniform.

The runner's interface promises a message in `lastError()` for a failed `exec`, but says less about `scalarText`. The text after an unreadable count may therefore be empty or left over from an earlier call, which still has to be checked in the real runner. The object's name is useful in either case. A test should use a runner with an empty count and pin down that no drop is sent, that the creation still runs and that the warning names the object. A second test should refuse the drop of a dependent and expect false, with both procedure names in the warnings.

@@ -13,6 +13,8 @@
 #include "schema/render/InstalledProcedures.h"
 #include "schema/render/Probes.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace schema {
@@ -41,16 +43,28 @@
     return result;
 }
 
-bool exists(Upgrade& upgrade, const QString& probe) {
-    // A count that cannot be read reads as absent: only the creation is tried.
-    return upgrade.runner.scalarText(probe) > "0";
+// Drops the object when its count finds it; false only when that drop fails.
+bool dropFbObject(Upgrade& upgrade, const char* kind, const QString& name, const QString& countProbe) {
+    const QString count = upgrade.runner.scalarText(countProbe);
+    // A count that cannot be read reads as absent: only the creation is tried. If the object is
+    // there after all, the creation fails on its name, so the cause is reported here.
+    if (count.isEmpty()) {
+        qWarning().noquote() << "Schema upgrade: cannot tell whether" << kind << name
+                             << "exists, so it is not dropped:" << upgrade.runner.lastError();
+    }
+    if (count > "0" && !upgrade.exec(QString("DROP ") + kind + " " + name)) {
+        qWarning().noquote() << "Schema upgrade: cannot drop" << kind << name << ":"
+                             << upgrade.runner.lastError();
+        return false;
+    }
+    return true;
 }
 
 bool createFbView(Upgrade& upgrade, const ChainView& view) {
     ShowStartupStep(view.name);
     // A failed drop stops the step before the creation, which would otherwise meet the existing
     // name.
-    if (exists(upgrade, probe::firebirdViewCount(view.name)) && !upgrade.exec("DROP VIEW " + view.name))
+    if (!dropFbObject(upgrade, "VIEW", view.name, probe::firebirdViewCount(view.name)))
         return false;
     TDBVar::StepLoginProgress(1);
     // Firebird takes the column names in the list before AS, in the registered order.
@@ -58,7 +72,7 @@
 }
 
 bool dropFbProcedure(Upgrade& upgrade, const QString& name) {
-    return !exists(upgrade, probe::firebirdProcedureCount(name)) || upgrade.exec("DROP PROCEDURE " + name);
+    return dropFbObject(upgrade, "PROCEDURE", name, probe::firebirdProcedureCount(name));
 }
 
 bool dependentsDropped(Upgrade& upgrade, const ChainProcedure& procedure) {
@@ -67,8 +81,12 @@
             dependent.productCodes.isEmpty() || dependent.productCodes.contains(upgrade.productCode);
         // Each caller that applies is dropped only if present; the first failed drop ends the loop
         // with false.
-        if (applies && !dropFbProcedure(upgrade, dependent.name))
-            return false;
+        if (applies && !dropFbProcedure(upgrade, dependent.name)) {
+            qWarning().noquote() << "Schema upgrade: PROCEDURE" << procedure.name
+                                 << "is not replaced, its caller" << dependent.name
+                                 << "could not be dropped";
+            return false;
+        }
     }
     return true;
 }
